Once the opening position import starts storing rows, the user loses control of it. In a file import, the counter stands still during storing, and a cancel takes effect only after every row has been written. In a back-office import, a cancel after the old positions are deleted is ignored and the import is committed anyway.

Both imports should show how many rows are stored and say which stage they are in. They should also react to a cancel while storing and up to the commit. A cancelled import must leave the old positions in place and return the empty outcome.

The file import goes over its lines twice, once to check them and once to store them. Only the checking pass talks to the progress: every kProgressStep lines, which is 2000, it calls setValue and reads isCancelled. The lambda of the storing pass calls writer.add and returns true unconditionally. The comment in the checking pass says so indirectly, since a later cancel is caught just before the commit.

The back-office import is stricter still. Its comment states that Cancel is looked at in one place, after the back office has been read, and that from the delete on the import runs to its end. The lambda given to forEachRow only writes, and tx.commit follows writer.finish directly. A user who cancels during the write therefore gets a completed import, although everything could still be rolled back at that point.

A file of 4500 lines shows the first case. Today the checking pass reports 2000 and 4000, and then the storing pass writes all 4500 rows while the counter stays at 4000. If the user cancels around the thousandth stored row, the remaining 3500 are still written before the cancel is noticed and all of them are undone. With the new code the storing pass reports 2000 of 4500, sees the cancel there and stops.

For the back office, I take 300000 positions and a cancel at row 50001. Today all 300000 rows are written and committed, so the cancel has no effect. With the new code the look at row 52000 finds the cancel, the other 248000 rows are not written, and the import returns an empty Outcome before the commit. The delete is undone together with the 52000 rows, so the old positions are still there.

Three passes now need the same counting, so I put it into one small class, Pass, in the anonymous namespace. It holds the progress, the number done, the total and whether a cancel has been seen. The alternative is to copy the counter, the modulo test and the flag into each lambda, but then the three copies can drift apart. The checking pass uses Pass too, and it still calls setValue at the same line numbers with a total of -1, which is the default value of that parameter.

I keep the step of 2000 for storing. Progress is documented as something that may let pending events run, so a call for every row could cost more than the row itself. A step of 2000 bounds what is written after a cancel to at most 2000 further rows. A file or a back office with fewer rows than that never reaches a look inside the pass, and for it the look before the commit is the one that counts.

The total differs between the two imports. The file import already knows lines from the checking pass, so its storing pass can report a total and a window can show a real share. The back-office rows are not counted beforehand, so its Pass keeps the default of -1, which Progress defines as an unknown total. Counting them first would mean another walk over all positions just for a bar, and I do not think that is worth it.

Because the counter now starts again for the storing pass, the number 2000 appears twice in one file import. Without an explanation that looks like a fault. Pass therefore takes a status text and hands it to setStatus when it is made, so the user reads that the file is being checked or that the positions are being stored. The back-office read gets a status as well, because it is a single call during which no count can be shown.

The two storing passes stop in different ways. forEachLine ends when its callback returns false, so the file lambda can return the result of count directly. forEachRow takes a callback that returns void and offers no way to end early. I could throw a private exception out of it, but that uses an exception for an ordinary event inside a function that also has handlers for real failures. Instead the lambda returns at once when a cancel has been seen, so the remaining rows are made but not sent to the database.

The order of the steps after a pass matters. In the file import I test the cancel before the error, as the checking pass already does, since a stopped pass says nothing about the rest of the file. In both imports the test comes before writer.finish, so a half-filled load is never completed. Leaving with an unfinished writer is not a new situation: the file import already does so when the second read reports an error.

The back-office import also gets a look between writer.finish and tx.commit, matching what the file import does. It catches a cancel made after the last multiple of 2000, and for a small back office it is the only look after the delete. Once tx.commit runs, a cancel can no longer be honoured, and that boundary is the same for both imports. The existing look after the read stays, because it avoids deleting anything when the user has already given up.

What a caller can notice is limited. importBackOffice can now return an empty Outcome after its delete has run, where it used to return changed as true in that situation. The window already has to handle an empty Outcome from the earlier look, so this should need nothing new there. A caller that passes Progress::none, as the benchmark does, never sees a cancel, because the default isCancelled returns false.

One point still has to be checked outside this code. setValue and isCancelled are now called while a load is open on the connection, and a progress that lets events run could let another statement reach that same connection. The window hands the database and the progress to the import as arguments, so it probably runs it as a job with its own connection, in which case this cannot happen. A window that shared its connection with the load would need a progress that only records the numbers.

The tests should use a progress that records its calls and cancels at a chosen look. For a 4500-line file, a cancel at the third look falls on row 2000 of the storing pass, and the date must keep its old rows with no message and changed false. For the back office, a cancel at the second look must leave the former positions untouched, both with a handful of rows and with more than 2000. A run without a cancel should still report the same record count and message as before.

@@ -2,7 +2,8 @@
  * Replaces or extends the '13' rows of sysadm.fotrnmast, from a position file or over the
  * back-office link, and turns the result into a message. Both imports check their whole input
  * first, then open a transaction, delete, write through an OpeningWriter and commit; a return or
- * throw before the commit leaves the old rows in place. An empty Outcome means the user cancelled.
+ * throw before the commit leaves the old rows in place. An empty Outcome means the user cancelled:
+ * both imports look for that while they write the rows and once more just before the commit.
  * importFile does not ask about a date already imported, so alreadyImported has to be called
  * first. A database error passes through importFile, while importBackOffice turns it into a
  * message.
@@ -30,7 +31,40 @@
 const QString kValidate = QStringLiteral("Validate");
 const QString kMessage = QStringLiteral("Message");
 const QString kError = QStringLiteral("Error");
+const QString kStoring = QStringLiteral("Storing the positions");
 constexpr qint64 kProgressStep = 2000;
+
+// One pass over lines or rows: counts them and, once per kProgressStep of them, shows the count
+// to the progress and looks at Cancel. A file of 4500 lines is looked at after 2000 and 4000, so
+// a pass without a cancel seen may still have been cancelled in its last lines: the imports look
+// once more before they commit.
+class Pass {
+public:
+    // A total below 0 is one not known beforehand.
+    Pass(core::Progress& progress, const QString& status, qint64 total = -1)
+        : progress_(progress), total_(total) {
+        progress_.setStatus(status);
+    }
+
+    // Counts one line or row as done. False when the pass is to stop, as the user cancelled.
+    bool count() {
+        if (++done_ % kProgressStep == 0) {
+            progress_.setValue(done_, total_);
+            cancelled_ = progress_.isCancelled();
+        }
+        return !cancelled_;
+    }
+
+    qint64 done() const { return done_; }
+    // Whether one of the looks found the work cancelled; does not look again.
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    core::Progress& progress_;
+    const qint64 total_;
+    qint64 done_ = 0;
+    bool cancelled_ = false;
+};
 
 // Sets neither changed nor records: those are set only once a transaction has been committed.
 core::Outcome refusal(const QString& text, const QString& title, msg::Icon icon) {
@@ -56,8 +90,9 @@
     // The whole file is read and checked before anything is deleted; its rows are read again
     // from the very bytes checked as they are stored, so none is held meanwhile.
     QByteArray data;
-    // Counted in the checking pass and used three times: to refuse a file without positions, as
-    // the number of sequence values the writer takes, and as the record count reported.
+    // Counted in the checking pass and used four times: to refuse a file without positions, as
+    // the number of sequence values the writer takes, as the total the storing pass shows, and as
+    // the record count reported.
     qint64 lines = 0;
     if (!request.deleteOnly) {
         QFile source(request.fileName);
@@ -69,19 +104,13 @@
         // between them.
         QBuffer checked(&data);
         checked.open(QIODevice::ReadOnly);
-        bool cancelled = false;
-        const QString error = forEachLine(checked, request.layout, day, [&](const ps03::OpeningRow&) {
-            // Cancel is looked at once per 2000 lines: a file of 4500 lines looks at 2000 and
-            // 4000, and a later cancel is caught just before the commit.
-            if (++lines % kProgressStep == 0) {
-                progress.setValue(lines);
-                cancelled = progress.isCancelled();
-            }
-            return !cancelled;
-        });
+        Pass checking(progress, QStringLiteral("Checking the position file"));
+        const QString error = forEachLine(checked, request.layout, day,
+                                          [&](const ps03::OpeningRow&) { return checking.count(); });
         // Tested before the error and the line count, since a cancelled pass stops early and
         // proves nothing about the rest of the file.
-        if (cancelled) return {};
+        if (checking.isCancelled()) return {};
+        lines = checking.done();
         const QString fileName = core::shownField(QFileInfo(request.fileName).fileName());
         if (!error.isEmpty())
             return refusal(error + QStringLiteral("\nFile: ") + fileName, kValidate, msg::Icon::Warning);
@@ -108,12 +137,14 @@
         ps03::PositionStore::OpeningWriter writer(db_, day, lines);
         QBuffer stored(&data);
         stored.open(QIODevice::ReadOnly);
+        Pass storing(progress, kStoring, lines);
         const QString error = forEachLine(stored, request.layout, day, [&](const ps03::OpeningRow& row) {
             writer.add(row);
-            return true;
+            return storing.count();
         });
-        // Leaves tx uncommitted, so the delete above and the rows already added are undone
-        // together.
+        // Both returns leave tx uncommitted, so the delete above and the rows already added are
+        // undone together.
+        if (storing.isCancelled()) return {};
         if (!error.isEmpty()) return refusal(error, kValidate, msg::Icon::Warning);
         writer.finish();
     }
@@ -143,10 +174,11 @@
             core::openLinkDatabase(settings, request.linkProfile, QStringLiteral("The back-office database"));
         const std::optional<QDate> rateDate = backoffice::latestRateDate(*backOffice);
         if (!rateDate) return refusal(QStringLiteral("Closing Rates not Found"), kError, msg::Icon::Critical);
+        progress.setStatus(QStringLiteral("Reading the back office's open positions"));
         const backoffice::OpenPositions positions(*backOffice, businessDate, *rateDate,
                                                   backoffice::ignoredClients(request.ignoredClients));
-        // Cancel is looked at just here, after the back office has been read; from the delete on,
-        // the import runs to its end.
+        // The back office is read in one call that does not look at Cancel, so a cancel made
+        // meanwhile is caught here, before anything is deleted.
         if (progress.isCancelled()) return {};
         // Every position is checked before any is deleted: one the desk cannot store refuses
         // them all.
@@ -160,9 +192,20 @@
         store.deleteOpeningPositions();
         // Every row with TRN_SLNO 0: no sequence values are taken, so the rows need not be counted first.
         ps03::PositionStore::OpeningWriter writer(db_, businessDate, 0, 0);
-        positions.forEachRow([&](const ps03::OpeningRow& row) { writer.add(row); });
+        Pass storing(progress, kStoring);
+        // forEachRow cannot be stopped early: after a cancel the remaining rows are still made,
+        // but none of them is written.
+        positions.forEachRow([&](const ps03::OpeningRow& row) {
+            if (storing.isCancelled()) return;
+            writer.add(row);
+            storing.count();
+        });
+        // Leaves tx uncommitted, so the delete and the rows already written are undone together.
+        if (storing.isCancelled()) return {};
         // The rows were not counted beforehand, so the number reported is the writer's own.
         const qint64 written = writer.finish();
+        // Last chance to cancel, for a cancel made after the pass looked the last time.
+        if (progress.isCancelled()) return {};
         tx.commit();
         core::Outcome outcome;
         outcome.changed = true;
